The graph workflow tests stop once a graph has been saved as a bitmap. They do not cover what a user does next: asking for the graphs again after one was drawn, drawing another type, opening the saved bitmap, or opening an output file while a graph is on view. A stale picture, or "Select graph" and "Save graph" left enabled, would go unnoticed there. Please cover these steps with the two-layer sample project: the selection comes back without a picture, the saved bitmap replaces the graph on view, and an opened output file hides both picture and selection.

The two-layer test ends by comparing the bitmap written to salinity.bmp with the picture that was on view when it was saved. That shows the file is right, but the test does nothing with the file afterwards. The one-layer test goes one step past a drawn graph, but only by opening an input file. Opening a saved graph, returning to the selection after a drawing, and opening an output file after a drawing are therefore steps that no check here protects.

These steps matter because the Graphs page keeps state between them: a picture, a selection panel and the enabled state of two buttons. The comments in GraphPage.h say what should happen. SeeGraphs shows the selection panel, hides the picture and disables "Save graph" and "Select graph". HideForOpenedOutput hides the picture and the panel and disables the same two buttons. I take the new expectations from those comments, so the tests follow the documented behaviour and not a guess about the implementation.

I extend the two-layer test instead of building a separate one for the reopened bitmap, because the project, the drawn picture and the saved file already exist at that point. The local picture is a const reference to the page's own image, so it changes when the page draws something else. I therefore copy it into saved before going on. Without that copy, the comparison after reopening the bitmap would set the page's image against itself and prove nothing.

An intermediate drawing is needed as well. If the test opened salinity.bmp straight after saving it, the salinity graph would still be on view, and an OpenGraphButtonClick that did nothing would satisfy the comparison. So the test clicks SeeGraphsButton, draws the water table and first checks that picture differs from saved. Only then does it open the bitmap and expect the salinity picture back. With a handler that ignored the chosen file, the present lines pass, because they never call it. The new lines fail, because picture still holds the water table.

The pixel format needs some care. The existing comparison converts the image read from the file to QImage::Format_RGB32 before setting it against picture, since a bitmap may load in another format. An opened graph may likewise keep the format it was read in, so I convert picture the same way before comparing it with saved. I call OpenGraphButtonClick on the GraphPage widget directly. It is a public handler, and using it means I do not have to assume an object name for its button.

For the opened output file, I hand the window the file that the run has just written. OutputPage::CurrentOutputFileName gives its name, so the test need not repeat how a run derives an output name from twolayers.inp. MainForm::OpenFileFromOutside then opens it as "Open output" does and shows the Output page, without a scripted file dialog. After that I expect OutTab to be the current page, GraphImage and GraphPanel to be hidden, and both graph buttons to be off. The test first asserts that GraphImage is on view, since otherwise the hidden picture would prove nothing. I do not check the message list after the opening, because I would still have to confirm whether a successful opening reports anything.

Choosing a radio button and clicking GoButton now happens in four places, and the check for no picture in two. GraphWorkflow is only an alias of MainFormTest, so it has no room for shared steps. I make it a class derived from MainFormTest with two small helpers, Draw and ExpectNoPicture. The alternative is to put them in the common fixture, but only the graph tests need them. TEST_F keeps the same suite name, and the two existing tests draw through Draw with the same two actions in the same order.

Every check that exists today stays, including the image size, the pixel at (600, 415) and the read-back of 11 steps and two layers. ExpectNoPicture says nothing about the selection panel, because the two situations differ there: after "See graphs" the panel is on view, and after an opened output file it is hidden. Each test states that part itself.

@@ -5,12 +5,26 @@
 
 #include "GraphPage.h"
 #include "MainFormFixture.h"
+#include "OutputPage.h"
 #include "RecentFilesMenu.h"
 
 namespace halosoil::test {
 namespace {
 
-using GraphWorkflow = MainFormTest;
+class GraphWorkflow : public MainFormTest {
+protected:
+    // Chooses a graph type by its radio button and draws it.
+    void Draw(const QString& typeButton) {
+        W<QRadioButton>(typeButton)->setChecked(true);
+        Click("GoButton");
+    }
+    // No picture is on view, and none is offered for selecting or saving.
+    void ExpectNoPicture() {
+        EXPECT_FALSE(Shown("GraphImage"));
+        EXPECT_FALSE(On("SelectGraphButton"));
+        EXPECT_FALSE(On("SaveGraphButton"));
+    }
+};
 
 TEST_F(GraphWorkflow, RunSeeGraphsDrawAndSaveATwoLayerProject) {
     EnterProject(SampleEntry(2));
@@ -25,8 +39,7 @@
     EXPECT_TRUE(W<QRadioButton>("SalSecondRadioButton")->isEnabled());
     EXPECT_FALSE(W<QRadioButton>("SalThirdRadioButton")->isEnabled());
 
-    W<QRadioButton>("GraphSaltRadioButton")->setChecked(true);
-    Click("GoButton");
+    Draw("GraphSaltRadioButton");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     EXPECT_FALSE(W<QWidget>("GraphImage")->isHidden());
     EXPECT_TRUE(W<QWidget>("GraphPanel")->isHidden());
@@ -43,6 +56,19 @@
               QStringList{"The graph was saved as  " + dir.filePath("salinity.bmp")});
     EXPECT_EQ(QImage(dir.filePath("salinity.bmp"), "BMP").convertToFormat(QImage::Format_RGB32),
               picture);
+
+    // "See graphs" again returns to the selection; another graph takes the picture's place.
+    const QImage saved = picture;
+    Click("SeeGraphsButton");
+    EXPECT_TRUE(Shown("GraphPanel"));
+    ExpectNoPicture();
+    Draw("GraphWTRadioButton");
+    EXPECT_NE(picture, saved);
+
+    // The saved bitmap, opened, replaces the graph on view.
+    dialogs.files.push_back(dir.filePath("salinity.bmp"));
+    W<GraphPage>("GraphPage")->OpenGraphButtonClick();
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), saved);
 }
 
 // The Input page tells the window when an input file was read; the Graphs page then offers no
@@ -52,8 +78,7 @@
     SaveAndRun("onelayer.inp");
     const QString input = dir.filePath("onelayer.inp");
     Click("SeeGraphsButton");
-    W<QRadioButton>("GraphWTRadioButton")->setChecked(true);
-    Click("GoButton");
+    Draw("GraphWTRadioButton");
     ASSERT_TRUE(On("SelectGraphButton"));
     ASSERT_TRUE(On("SaveGraphButton"));
 
@@ -68,5 +93,21 @@
     EXPECT_EQ(form->RecentFiles()->Files().first(), input);
 }
 
+// An opened output file leaves neither the earlier picture nor the selection on view.
+TEST_F(GraphWorkflow, OpeningAnOutputFileAfterAGraphHidesPictureAndSelection) {
+    EnterProject(SampleEntry(2));
+    SaveAndRun("twolayers.inp");
+    Click("SeeGraphsButton");
+    Draw("GraphSaltRadioButton");
+    ASSERT_TRUE(Shown("GraphImage"));
+
+    const auto* output = form->findChild<OutputPage*>();
+    ASSERT_NE(output, nullptr);
+    form->OpenFileFromOutside(output->CurrentOutputFileName());
+    EXPECT_EQ(Pages()->currentWidget()->objectName(), "OutTab");
+    EXPECT_FALSE(Shown("GraphPanel"));
+    ExpectNoPicture();
+}
+
 }  // namespace
 }  // namespace halosoil::test
